The LYBIN export tests open only casts that have a start position, so the documented fallback for a series without one is unchecked. Cover that case: the header preset should be 0.00 N, 0.00 E with no observer, and the exported file should carry that position.

Open calls test::WriteProfileCast(base, flags) and leaves the remaining arguments at their defaults. The third parameter, position, defaults to true, so a cast opened through this helper always has a start position, whichever channel flags a test passes. LybinExport.h promises something for the opposite case too: LybinHeaderFor falls back to 0.00 N, 0.00 E and leaves the observer empty. A test that relies on Open cannot reach that promise today.

The case matters because a missing series position is stored as kMissing, which is -999. If the fallback broke, the preset could take the absolute value of that mark and offer something like 999.00 with the letter S. That looks like ordinary header text and could end up in the file the sonar model reads.

WriteProfileCast already accepts a position argument, so I let Open take one as well and pass it on. It defaults to true and comes after flags, so Open() and calls that pass only flags write the same cast as before. The alternative is to open the normal cast and overwrite the coordinates in the store, but then the missing position would not go through the written files and OpenFileSet. A separate opening helper would repeat the selection and statistics steps for the sake of one argument.

With Open(0x1F, false) the test pins LatText and LonText to "0.00", the letters to N and E, and Observer to an empty string. It also renders the file with a generation time of 0, as the control-character test does, and looks for 0.00N inside LATITUDE and 0.00E inside LONGITUDE. Checking the text as well as the header shows that the preset reaches the output when the user types nothing. I search for those two elements instead of comparing the whole file, because the measurement rows are not what this case is about. The comment above Open also needs to say what the new argument does.

@@ -32,10 +32,10 @@
     Session s{prompter, trace, clock};
 
     // Each call rewrites the cast at the same path and reopens it, so one test can try several
-    // channel flag sets in turn.
-    void Open(int32_t flags = 0x1F) {
+    // channel flag sets in turn. Without `position` the series has no start position.
+    void Open(int32_t flags = 0x1F, bool position = true) {
         const std::string base = dir / "cast";
-        ASSERT_TRUE(test::WriteProfileCast(base, flags));
+        ASSERT_TRUE(test::WriteProfileCast(base, flags, position));
         s.Store.FileBase = base;
         ASSERT_TRUE(OpenFileSet(s));
         SelectWholeSeries(s, 1);
@@ -90,6 +90,20 @@
     EXPECT_EQ(LybinText(s, h, now), want);
 }
 
+// The missing mark -999 must not reach the header as a position of its own.
+TEST_F(LybinExportTest, ZeroPositionForASeriesWithoutOne) {
+    Open(0x1F, false);
+    const LybinHeader h = LybinHeaderFor(s);
+    EXPECT_EQ(h.LatText, "0.00");
+    EXPECT_EQ(h.LatLetter, "N");
+    EXPECT_EQ(h.LonText, "0.00");
+    EXPECT_EQ(h.LonLetter, "E");
+    EXPECT_EQ(h.Observer, "");
+    const std::string text = LybinText(s, h, 0);
+    EXPECT_NE(text.find("<LATITUDE> 0.00N </LATITUDE>"), std::string::npos);
+    EXPECT_NE(text.find("<LONGITUDE> 0.00E </LONGITUDE>"), std::string::npos);
+}
+
 TEST_F(LybinExportTest, ControlCharactersOfTheObserverAreLeftOut) {
     Open();
     LybinHeader h = LybinHeaderFor(s);
